In the main toolbar's constructor, each of the five window-wide commands spells its title twice, once for the button text and once for the tooltip, and the inspector button does the same whenever its wording changes. Resume All, Pause All and Clear Completed also repeat the same check that the app is not terminating and that the action still applies. A correction can therefore reach one copy and miss another. State each title and that check once. After construction, texts, tooltips, icons, button order and click behaviour must stay as they are.

The duplication starts with the signature of `make`. It takes the finished tooltip as a `help` string, so each of the five command entries has to build that string itself with `withShortcut`. The result is calls such as `make(tr("Add Links"), "plus", withShortcut(tr("Add Links"), Command::addLinks), ...)`, where the same literal appears twice. Nothing ties the two copies together: if someone rewords the first `tr("Pause All")` and overlooks the second, the program still compiles and the tooltip disagrees with the button.

`updateInspector` has the same pattern in another form. It computes `word` and then evaluates `tr("%1 Inspector").arg(word)` once for `setText` and again inside `withShortcut` for `setToolTip`. The rule behind both places is identical: the text is the title, and the tooltip is that title with the command's keys. I want that rule to exist as code, so I put it in a small function, `setTitle`, which takes the action, the title and the `Command`. Both `make` and `updateInspector` call it.

With that in place, `make` takes a `Command` instead of the help text. I create the action with only its parent, set the icon, and let `setTitle` supply the text and tooltip. This happens before the action is inserted into the bar, just as the text and tooltip are set before insertion today. Because a `Command` parameter could suggest that `make` also assigns key sequences, I extend the comment about shortcuts to say that the command is used for the tooltip alone. The actions must still carry no shortcut, since a sequence on two actions fires neither.

The second repetition is in the slots. Resume All, Pause All and Clear Completed each fetch the model, test `!m.isTerminating()` together with one predicate, and then act. Only the predicate and the action differ: `canResume` with `resumeAll`, `canPause` with the manager's `pauseAll`, and `hasCompleted` with the manager's `clearCompleted`. The comment explains why the test is there at all: a click may land before the next flush, when the button's enabled state can be out of date. A guard with such a specific reason belongs in one place, next to that comment.

I therefore add a second local lambda, `makeGuarded`, which forwards to `make` with a slot that performs the check. The predicate is passed as a pointer to a const member function of `AppModel`, and the action as a callable that receives the model. The three predicates are plain `bool` const members without overloads, so `&AppModel::canResume` and the others bind directly. The slot captures the pointer and the action by value, which matters because it outlives the constructor. The action lambdas capture nothing and receive the model at click time.

I considered a table of entries with a loop over it, but it suits this code poorly. Each entry is stored in its own named member, and Add Links and Open Torrent File have no such guard in their slots, so a table would need optional fields and pointers to the members. I also leave those two slots as they are instead of routing them through `makeGuarded`. Giving them a termination check here would be a change of behaviour, and `AppModel` documents link intake as refused while terminating anyway.

The inspector entry needs some care. Today it passes an empty text and an empty tooltip, and the comment says that both stay empty until `updateInspector` runs at the end of the constructor. With the new signature the title is still empty, but the tooltip is briefly whatever `withShortcut` makes of an empty title, probably just the keys in parentheses. `updateInspector` overwrites it before the constructor returns, so a caller does not see the difference. The old comment would be false, however, so I reword it to speak of the title only.

Two examples confirm the results. For Add Links, the present lines give the text "Add Links" and the tooltip `withShortcut("Add Links", Command::addLinks)`, which is "Add Links (Ctrl+N)" if the keys are Ctrl+N. The new lines pass the same title and command to `setTitle` and get the same two strings. With `showInspector` true, `word` is "Hide", and both versions give the text "Hide Inspector" and a tooltip built from "Hide Inspector" and `Command::toggleInspector`.

The guard keeps its evaluation order as well. If a Pause All click arrives while `isTerminating()` is true, the present slot stops before it asks `canPause()`, and the shared slot does the same through the short-circuiting `&&`. If the app is not terminating but `canPause()` has become false, `pauseAll` is not called in either version. The `tr` calls stay inside `MainToolbar` members with unchanged literals, so existing translations still match.

A test should pin down what could silently go wrong in this rearrangement. For the six actions, it should compare the tooltip with `withShortcut(action->text(), command)`, using the command that belongs to that button, and confirm that no shortcut is set. For the three guarded buttons, it should trigger the action with the model terminating and check that the downloads are untouched, then trigger it in a permitted state and check the matching effect. The second part would catch a predicate paired with the wrong action.

@@ -30,42 +30,47 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The tooltip is always the title followed by the command's keys, so the two are set together.
+void setTitle(QAction* action, const QString& title, Command command) {
+  action->setText(title);
+  action->setToolTip(withShortcut(title, command));
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(AppModelQt& bridge, RefreshPulse& pulse, QToolBar* bar, QAction* before)
     : QObject(bar), bridge_(bridge), defaults_(bridge.model().ports().defaults) {
   const QColor ink = Theme::color(ColorRole::primary, bar->palette());
-  // No shortcuts here: a sequence on two actions fires neither.
-  auto make = [&](const QString& text, const char* symbol, const QString& help, auto slot) {
+  // No shortcuts here: a sequence on two actions fires neither. The command is for the tooltip.
+  auto make = [&](const QString& title, const char* symbol, Command command, auto slot) {
     // Owned by the bar, as is this object, so the entries and the slots behind them end together.
-    auto* a = new QAction(Icons::icon(QString::fromLatin1(symbol), ink), text, bar);
+    auto* a = new QAction(bar);
+    a->setIcon(Icons::icon(QString::fromLatin1(symbol), ink));
     a->setProperty(Icons::symbolProperty, QString::fromLatin1(symbol));
-    a->setToolTip(help);
+    setTitle(a, title, command);
     connect(a, &QAction::triggered, this, slot);
     bar->insertAction(before, a);
     return a;
   };
-  addLinks_ = make(tr("Add Links"), "plus", withShortcut(tr("Add Links"), Command::addLinks),
+  addLinks_ = make(tr("Add Links"), "plus", Command::addLinks,
                    [this] { bridge_.model().showGrabber(); });
-  openTorrent_ = make(tr("Open Torrent File"), "doc.badge.arrow.up",
-                      withShortcut(tr("Open Torrent File"), Command::openTorrentFile),
+  openTorrent_ = make(tr("Open Torrent File"), "doc.badge.arrow.up", Command::openTorrentFile,
                       [this] { bridge_.model().chooseTorrentFiles(std::nullopt, [] {}); });
-  // The slots test their own condition again: a click may land before the next flush.
-  resumeAll_ = make(tr("Resume All"), "play", withShortcut(tr("Resume All"), Command::resumeAll),
-                    [this] {
-                      AppModel& m = bridge_.model();
-                      if (!m.isTerminating() && m.canResume()) m.resumeAll();
-                    });
-  pauseAll_ = make(tr("Pause All"), "pause", withShortcut(tr("Pause All"), Command::pauseAll),
-                   [this] {
-                     AppModel& m = bridge_.model();
-                     if (!m.isTerminating() && m.canPause()) m.manager().pauseAll();
-                   });
-  clearCompleted_ = make(tr("Clear Completed"), "checkmark.circle",
-                         withShortcut(tr("Clear Completed"), Command::clearCompleted), [this] {
-                           AppModel& m = bridge_.model();
-                           if (!m.isTerminating() && m.hasCompleted()) m.manager().clearCompleted();
-                         });
+  // These slots test their condition again: a click may land before the next flush.
+  auto makeGuarded = [&](const QString& title, const char* symbol, Command command,
+                         bool (AppModel::*allowed)() const, auto act) {
+    return make(title, symbol, command, [this, allowed, act] {
+      AppModel& m = bridge_.model();
+      if (!m.isTerminating() && (m.*allowed)()) act(m);
+    });
+  };
+  resumeAll_ = makeGuarded(tr("Resume All"), "play", Command::resumeAll, &AppModel::canResume,
+                           [](AppModel& m) { m.resumeAll(); });
+  pauseAll_ = makeGuarded(tr("Pause All"), "pause", Command::pauseAll, &AppModel::canPause,
+                          [](AppModel& m) { m.manager().pauseAll(); });
+  clearCompleted_ = makeGuarded(tr("Clear Completed"), "checkmark.circle",
+                                Command::clearCompleted, &AppModel::hasCompleted,
+                                [](AppModel& m) { m.manager().clearCompleted(); });
 
   speed_ = new QLabel(bar);
   speed_->setObjectName(QStringLiteral("totalSpeed"));
@@ -82,9 +87,9 @@
   bar->insertWidget(before, speed_);
 
   // Each entry goes directly before the same action, so creation order is the order on the bar and
-  // this one lands right of the speed. Text and tooltip stay empty until updateInspector runs at
-  // the end of the constructor.
-  inspector_ = make(QString(), "sidebar.right", QString(), [this] {
+  // this one lands right of the speed. The title is empty only until updateInspector runs at the
+  // end of the constructor and sets the real one.
+  inspector_ = make(QString(), "sidebar.right", Command::toggleInspector, [this] {
     // The click only flips the stored value. The wording follows from the changed signal, so a
     // change made elsewhere updates the button in the same way.
     defaults_.setBool(AppSettings::showInspector, !defaults_.boolValue(AppSettings::showInspector));
@@ -128,8 +133,7 @@
   // The word names what a click will do, not the present state: with the setting true the button
   // reads "Hide Inspector".
   const QString word = defaults_.boolValue(AppSettings::showInspector) ? tr("Hide") : tr("Show");
-  inspector_->setText(tr("%1 Inspector").arg(word));
-  inspector_->setToolTip(withShortcut(tr("%1 Inspector").arg(word), Command::toggleInspector));
+  setTitle(inspector_, tr("%1 Inspector").arg(word), Command::toggleInspector);
 }
 
 }  // namespace zelto
